The destruction tests ask for each object to be destroyed only once, so they say nothing about requests that overlap. Game code easily produces these: the same object destroyed twice in one frame, a delayed destruction overtaken by an earlier one, or a child awaiting destruction when its parent is destroyed immediately. Please cover these cases and check that onDestroy runs once per component. Also check that a delayed request left over from a destroyed object never harms an object created later. A regression here would run cleanup twice or destroy the wrong object.

The tests here follow single requests: something is destroyed in one way, and handles and gDestroyed show when it stopped being live. The checks around the deferred case end with gDestroyed equal to 1, which proves that one request produces one onDestroy call. They do not prove that two requests for the same object also produce one call, because no test makes a second request. The comment above gDestroyed describes the same narrow scope: handles are read before and after a step, and nothing is said about requests that meet.

Overlap is the edge case worth pinning down, because destruction is mostly not immediate. A deferred request waits for the end of the frame and a delayed one waits for game time, so there is always a window in which something else can destroy the same object. When the waiting request finally comes due, it has to notice that its target is gone. If it does not, the callback runs a second time, or the request acts on memory that now belongs to something else.

The engine's contract supports firm expectations. Component documents onDestroy as running once, when destroyed, for components that were awoken, and Scene keeps both its deferred and its delayed requests as Ref handles, which test false after destruction. So I expect a leftover request to find nothing and do nothing. These cases describe behaviour the program should already have, and nothing outside the tests needs to change.

The simplest overlap is two deferred requests for one object in the same frame. I want the handle live and gDestroyed at 0 before the step, then the handle absent and gDestroyed at 1 after it. If each request ran the callback, the count would be 2, and the check would report it. The present single-request check would still see 1 in that situation and pass. A second step then confirms that neither request was carried over into the next frame, where a late duplicate would otherwise go unseen.

The next overlap mixes two kinds of request. The object is given a 0.5 second delay and then a plain deferred request, and a single step must remove it, since the deferred request is due at the end of that frame. With a default step of 1/60 of a second, the delay is nowhere near due, so only the deferred request can explain the removal. Stepping a further 1.0 second moves the clock past 0.5, the first request comes due with an absent target, and gDestroyed must still be 1.

Hierarchies add an indirect form of the same problem. A child can have a deferred request pending when its parent is destroyed immediately, which takes the child along. Nobody asked twice for the child by name in the same way, yet two paths lead to it. With one Marker on the parent and one on the child, the count must be 2 straight after destroyImmediate and must stay 2 after the step that processes the child's own request. A count of 3 would mean that the child's callback had run twice.

The last case concerns identity rather than counting. An object with a pending 0.5 second delay is destroyed immediately, a step lets its storage be reclaimed, and a new object is created that may take the old slot. The existing check there compares the old handle with the fresh pointer, but it leaves no request pending. If a request remembered only the slot or the address, it could destroy the newcomer when the delay ran out. I put the Marker on the fresh object alone, so after 1.0 second a gDestroyed of 0 together with a live handle says exactly that the newcomer was left alone.

I considered extending the existing tests with a second request each, which would take fewer lines. I prefer separate cases, because the present ones show the plain behaviour of each kind of destruction, and a failure in a mixed test would not say whether the basic path or the overlap broke. Separate cases also start from a fresh scene and a counter that begins at 0, so the expected totals stay small and obvious.

I am leaving out some neighbouring inputs on purpose. A null object or a negative delay would be reasonable things to ask about, but the interface states no result for them, and a test would turn a guess into a promise. I also avoid checks close to the moment a delay expires. The delayed cases step 1.0 second against a delay of 0.5, so frame rounding cannot decide the outcome.

The two descriptive comments have to keep up with the wider scope. The opening line of the file lists deferred, delayed and immediate destruction, so it should mention overlapping requests as well. The comment above gDestroyed should explain that the counter has a second role, namely showing that onDestroy runs once per component however many requests reach it. Marker and the counter themselves already provide everything the new cases need.

@@ -1,4 +1,5 @@
-// Deferred, delayed and immediate destruction, and the liveness of handles after each.
+// Deferred, delayed and immediate destruction, requests that overlap, and the liveness of handles
+// after each.
 #include "engine/core/scene.h"
 #include "tests/harness/harness.h"
 
@@ -7,7 +8,8 @@
 // Destroys objects in each supported way and checks, through handles, when they stop being live.
 // The count of onDestroy calls is a global because the components that would otherwise hold it are
 // gone by the time it is read. Handles are tested before and after a step, since the end of a
-// frame is when deferred destruction takes effect.
+// frame is when deferred destruction takes effect. Where requests overlap, the count also shows
+// that onDestroy runs once per component, however many requests reach it.
 int gDestroyed = 0;
 
 class Marker : public engine::Component {
@@ -40,6 +42,20 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(DestructionTest, RepeatedDeferredDestroyRunsOnDestroyOnce) {
+  engine::Ref<engine::GameObject> handle = create("victim");
+  handle->addComponent<Marker>();
+  scene->destroy(handle.get());
+  scene->destroy(handle.get());
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(gDestroyed, 0);
+  step();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(gDestroyed, 1);
+  step();  // neither request is carried over into the next frame
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST_F(DestructionTest, DelayedDestroyWaitsGameSeconds) {
   engine::Ref<engine::GameObject> handle = create("victim");
   scene->destroy(handle.get(), 0.5);
@@ -52,6 +68,19 @@
   setTimeScale(1);
   stepFor(0.1);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(DestructionTest, DeferredDestroyOvertakesAPendingDelay) {
+  engine::Ref<engine::GameObject> handle = create("victim");
+  handle->addComponent<Marker>();
+  scene->destroy(handle.get(), 0.5);
+  scene->destroy(handle.get());
+  step();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(gDestroyed, 1);
+  // The delay runs out in this second, with nothing left to destroy.
+  stepFor(1.0);
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(DestructionTest, ImmediateDestroyTakesTheSubtreeAtOnce) {
@@ -69,6 +98,19 @@
   EXPECT_EQ(scene->roots().front(), sibling);
   step();  // memory reclaimed here; nothing touches it afterwards
   EXPECT_FALSE(childHandle);
+}
+
+TEST_F(DestructionTest, ImmediateDestroyOfAParentOvertakesItsChildsPendingRequest) {
+  engine::GameObject* parent = create("parent");
+  engine::Ref<engine::GameObject> child = create("child", &parent->transform());
+  parent->addComponent<Marker>();
+  child->addComponent<Marker>();
+  scene->destroy(child.get());
+  scene->destroyImmediate(parent);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(gDestroyed, 2);
+  step();  // the child's own request comes due here, after the child went with its parent
+  EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST_F(DestructionTest, DestroyingAComponentKeepsItsObject) {
@@ -92,4 +134,17 @@
   EXPECT_NE(old.get(), fresh);
 }
 
+TEST_F(DestructionTest, PendingDelayOfADestroyedObjectSparesItsSuccessor) {
+  engine::Ref<engine::GameObject> old = create("old");
+  scene->destroy(old.get(), 0.5);
+  scene->destroyImmediate(old.get());
+  step();
+  // The new object may take the old one's slot while the delayed request is still waiting.
+  engine::Ref<engine::GameObject> fresh = create("fresh");
+  fresh->addComponent<Marker>();
+  stepFor(1.0);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(gDestroyed, 0);
+}
+
 }  // namespace
